The map promises that choosing another figure during a comparison replaces the compared figure and keeps the divider in place, but the comparison tests do not check this. A map that went on showing parts of the earlier figure, or that put the divider back in the middle, would pass them. Please cover switching to a different figure during a comparison: the divider's place, the caption, the compared layer and the pixels on both sides should be right. Dragging the divider afterwards should uncover the new figure without any layer being drawn again.

The class keeps paths for two figures, `m_figureA` and `m_figureB`, and one overlay. With the first as the map's own figure, there is only one different figure to compare it with, so no test can switch from one compared figure to another. Yet `TMap::compareWith` is documented to do exactly that: calling it again replaces the compared figure and keeps the divider. This is the gap I want to close.

Replacing is a different situation from starting. When a comparison starts, there is no compared layer, no caption and no kept frame for the right side. On a second call all three exist already, and the divider may have been moved. The likely faults are therefore a stale frame, a stale caption, an additional layer or a reset divider. None of these can show up when `compareWith` is called once on a fresh map.

I need a third figure, and its area matters more than its colours. If it covered everything the second one covers, it would hide whatever remained of the second one underneath. So I give `abb3.tif` a smaller area, from x 45 to 85 and y 30 to 90, which lies inside the second figure's x 20 to 110 and y 30 to 110. Any rest of the earlier figure then shows around the new one. Its three colours also differ from the four of the second figure, so a mix-up inside the area shows too.

The map point (92, 60) makes this concrete. It lies inside the second figure's area but beyond the right edge of the third at x 85. The second figure drawn alone has a class colour there, while the third leaves the white ground. If a second `compareWith` failed to drop the old figure, this pixel would keep a class colour. The test expects white after the switch, and it first confirms that the pixel is not white in the second figure and that it lies on the compared side.

For the divider I use 0.375 and not the middle. Another test in this class starts from 0.5 and moves by keys, so 0.5 is evidently where a fresh map has its divider. A check at 0.5 could not tell a kept divider from a reset one. With 0.375, a reset would make `divider()` return 0.5 and the `QCOMPARE` would fail. The value is also exact in binary, so rounding plays no part.

The first new test runs `checkSides` before and after the switch. The run before it makes sure that the earlier figure really has been drawn, so that there is something stale to be left behind. After it, I also check `comparing()`, the caption and the name of `comparedLayer()`, which should be `abb3`. `Layers()->Count()` should still be 2, for the overlay and the own figure, because the compared layer is documented as not being one of `Layers()`.

The second new test covers what follows the switch. The header says that each drawing keeps both sides' frames and that moving the divider only composes them. After a replacement, the kept frame has to be the new figure's across the whole width, including the part that the own figure hides at that moment. I set the divider to 0.6, compare with the second figure, then with the third, and draw after each. Dragging the line to pixel 60 moves it left and so uncovers columns that showed the own figure until then.

In that second test I compare the grabbed picture directly with `differing` instead of calling `checkSides`. The helper redraws the map first, and a redraw would repair a wrong kept frame before the comparison looks at it. The test takes `LayerRenderer::renderCount()` before the drag and expects the same number afterwards, as `dividerMoveOnlyComposes` does. A handle's width on each side of the line is left out, and on the right the top 30 rows too, because the divider and the caption are drawn there.

I considered adding a column for the compared figure to the data-driven test that checks several divider places. That would draw the third figure correctly but still start each comparison on a fresh map, so it would miss the replacement itself. Calling `compareWith` twice with the same file would not do either, because old and new pixels would be equal. Two separate tests also say more clearly which promise is broken when one fails.

The third raster has 31 by 47 pixels. I choose these odd counts so that device pixel centres probably never fall exactly on the border between two image pixels, which keeps the exact comparison free of rounding ties. The fixture is written next to the other two and wrapped in `QVERIFY`, so a failed write stops the suite early. The comment at the top of the file lists what is tested, so it has to mention the replacement as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Comparing two figures in one map: the compared figure right of a divider,
 // the own one left of it, checked pixel by pixel against each figure drawn
 // alone in the same section; the divider dragged with the mouse and moved
-// with the keys, kept across a wheel zoom; drawing onto other painters.
+// with the keys, kept across a wheel zoom; the compared figure replaced by
+// another one; drawing onto other painters.
 
 #include "ImageLayer.h"
 #include "LayerRenderer.h"
@@ -85,6 +86,8 @@
     void dividerMovedByKeys();
     void dividerKeptAcrossWheelZoom();
     void dividerMoveOnlyComposes();
+    void anotherFigureKeepsTheDivider();
+    void dividerUncoversTheNewFigure();
     void endShowsOwnFigureAlone();
     void renderToDrawsBothSides();
 
@@ -96,7 +99,7 @@
     bool checkSides(TMap &map, const QImage &own, const QImage &other);
 
     QTemporaryDir m_dir;
-    QString m_figureA, m_figureB, m_overlay;
+    QString m_figureA, m_figureB, m_figureC, m_overlay;
     std::unique_ptr<TMap> m_map;
 };
 
@@ -113,6 +116,11 @@
                                           {qRgb(40, 80, 220), qRgb(160, 40, 200), qRgb(40, 200, 200),
                                            qRgb(120, 120, 120)},
                                           true)));
+    // A third figure to compare with instead: it lies inside the second one
+    // (x 20 to 110, y 30 to 110), so that any rest of that shows around it.
+    m_figureC = m_dir.filePath("abb3.tif");
+    QVERIFY(writeRaster(m_figureC, banded(MapRectangle{45, 90, 40, 60}, 31, 47,
+                                          {qRgb(200, 120, 160), qRgb(90, 90, 30), qRgb(250, 140, 20)}, false)));
     // An overlay: a cross of lines over the whole region.
     Feature a, b;
     a.parts = {{QPointF(0, 50), QPointF(100, 50)}};
@@ -313,6 +321,54 @@
     QCOMPARE(mapctl::LayerRenderer::renderCount(), drawn);
 }
 
+void TestMapctlCompare::anotherFigureKeepsTheDivider()
+{
+    const QImage own = alone(m_figureA, kRegion);
+    const QImage first = alone(m_figureB, kRegion);
+    const QImage second = alone(m_figureC, kRegion);
+    m_map->compareWith(m_figureB, QStringLiteral("Abb. CD.2"));
+    m_map->setDivider(0.375);
+    QVERIFY(checkSides(*m_map, own, first));
+
+    m_map->compareWith(m_figureC, QStringLiteral("Abb. CD.3"));
+    QVERIFY(m_map->comparing());
+    QCOMPARE(m_map->divider(), 0.375);
+    QCOMPARE(m_map->comparedCaption(), QStringLiteral("Abb. CD.3"));
+    QVERIFY(m_map->comparedLayer());
+    QCOMPARE(m_map->comparedLayer()->name(), QStringLiteral("abb3"));
+    QCOMPARE(m_map->Layers()->Count(), 2);
+    QVERIFY(checkSides(*m_map, own, second));
+    // Beside the new figure nothing of the one before is left.
+    const QPointF beside = m_map->mapPointToPixel(92, 60);
+    QVERIFY(m_map->showsCompared(beside.x()));
+    QVERIFY((first.pixel(beside.toPoint()) | 0xff000000u) != qRgb(255, 255, 255));
+    QCOMPARE(m_map->grab().toImage().pixel(beside.toPoint()) | 0xff000000u, qRgb(255, 255, 255));
+}
+
+void TestMapctlCompare::dividerUncoversTheNewFigure()
+{
+    const QImage own = alone(m_figureA, kRegion);
+    const QImage second = alone(m_figureC, kRegion);
+    m_map->setDivider(0.6);
+    m_map->compareWith(m_figureB, QStringLiteral("Abb. CD.2"));
+    m_map->redraw();
+    m_map->compareWith(m_figureC, QStringLiteral("Abb. CD.3"));
+    m_map->redraw();
+    m_map->grab();
+    const quint64 drawn = mapctl::LayerRenderer::renderCount();
+    const int y = kSide / 2 + 30;
+    QTest::mousePress(m_map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(qRound(m_map->dividerX()), y));
+    sendMove(m_map.get(), QPointF(60, y), Qt::LeftButton);
+    QTest::mouseRelease(m_map.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y));
+    QCOMPARE(m_map->divider(), qreal(60) / kSide);
+    // Not through checkSides: its redraw would hide a wrong kept frame.
+    const QImage shown = m_map->grab().toImage();
+    const int band = int(mapctl::SwipeDivider::kHandleWidth);
+    QCOMPARE(differing(shown, own, 0, 60 - band), 0);
+    QCOMPARE(differing(shown, second, 60 + band, kSide, 30), 0);
+    QCOMPARE(mapctl::LayerRenderer::renderCount(), drawn);
+}
+
 void TestMapctlCompare::endShowsOwnFigureAlone()
 {
     const QImage own = alone(m_figureA, kRegion);
